The shape tests mostly look at a few chosen pixels, so a stray or missing pixel elsewhere goes unnoticed. Some claims are barely tested: FillRect is only called with an inverted rectangle, and stroking a used-up path again would repaint the same colour unseen.

Please make the tests for rectangles, FillRect, polygon fill modes and polygon regions compare the whole bitmap, and have the ellipse test cover everything outside its box, the box corners and a clear brush. Also test that path building draws nothing, and that an aborted path leaves nothing to stroke or fill. Keep the existing checks.

The shape tests work by probing. After the first Rectangle call, the nearby checks look at (9, 4), (5, 5), (10, 7) and (9, 8), one pixel each. Such probes read easily and document the intent, but they say nothing about the pixels in between. A drawing layer usually goes wrong at an edge, a corner or one stray row, and a handful of probes can easily miss that.

The rectangle shows the gap with concrete values. Suppose the top right corner pixel (9, 2) stayed white. None of the four probes named above would look at it. With a comparison of the whole 20 x 20 bitmap, the scan reaches (9, 2), finds 16777215 where it wants 16711680, and fails with that position in the message. The expected picture is simple: yellow in [3, 9) x [3, 7), blue in the rest of [2, 10) x [2, 8), and white elsewhere.

I therefore want one small helper, PixelsAre, that takes a bitmap and a function from a position to the wanted colour. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own message. It stops at the first pixel that differs. The obvious alternative is an EXPECT_EQ inside two nested loops, but a shape shifted by one pixel would then print a long list of failures that hides the useful one.

I considered reusing RunsOfRow, which collapses a row into colour runs. It suits dash patterns, where lengths along one line matter. For an area I would have to write the expected runs for many rows, while a condition on x and y states the same picture in one line. RunsOfRow stays as it is. Beside PixelsAre I want IsBlank for the frequent case of an untouched white bitmap, and CountPixels for checks where only the presence or the number of pixels of one colour matters.

The FillRect part has a larger hole. Its only call there uses TRect{15, 0, 10, 5}, which is inverted, and the check that follows reads one pixel at (12, 2). An implementation of FillRect that did nothing at all would pass. The canvas declares that FillRect covers [Left, Right) x [Top, Bottom) and draws nothing with a clear brush, so both halves can be stated as expectations.

For that I use a fresh bitmap, because the first one already carries several rectangles. Filling TRect(4, 3, 15, 9) in red has to give exactly that area. Then I switch to black and try an empty rectangle of zero width, one inverted vertically, and a clear brush over the whole bitmap. The same red picture must still hold afterwards. The vertical inversion matters because the existing call is inverted only horizontally.

The check that a path is used up by stroking does not prove its claim. It calls StrokePath a second time and expects true. If the path were still there, the second stroke would repaint the same blue pixels with the same blue pen, return true, and the test would pass. Changing the pen to green just before that call makes the two outcomes different: a used-up path leaves zero green pixels, while a surviving path leaves a green triangle.

Path building needs a test of its own. The canvas declares that between BeginPath and EndPath the calls MoveToEx, LineTo, Polygon and Rectangle add to the path instead of drawing. I put a line, a rectangle and a polygon into one path and require the bitmap to be blank before anything else happens. If one of these calls drew straight to the canvas, this would catch it wherever its pixels land.

The same test then aborts that path and calls both StrokePath and FillPath. The bitmap must still be blank. I deliberately do not check what these two calls return after an abort, since nothing I rely on states it. After that, a polygon goes through a path and is filled, and the result must be exactly [10, 30) x [10, 25) in red. Finally a line drawn outside any path must appear at once, which on a bitmap 40 pixels wide means 40 blue pixels.

For fill modes, the current loop probes (15, 15) for the hole and (30, 15) for the right edge. The whole picture is easy to state: red in [0, 30) x [0, 30), except that ALTERNATE leaves [10, 20) x [10, 20) white. The point list joins the two squares along a diagonal that is walked in both directions, so it encloses no area and should leave no trace. A full comparison checks that too, in both modes.

Polygon regions promise the pixels whose centres lie inside. The trapezoid is a poor shape for testing that exactly, because its edges slope at 45 degrees and pass right through pixel centres: in row 0 the left edge is at x = 0.5, the centre of pixel 0. Whether such a pixel belongs to the region is a matter of tie-breaking, and I do not want a test to fix that by accident.

A triangle with corners (0, 0), (20, 0) and (0, 10) avoids the ties. At the centre of row y its slanted edge is at x = 19 - 2y, always a whole number, while pixel centres sit at halves. Row 0 therefore has pixels 0 to 18, row 1 has 0 to 16, and row 9 has only pixel 0. The condition is simply x < 19 - 2 * y. A simple triangle gives the same result under ALTERNATE and WINDING, so I run both.

The ellipse is the one shape whose exact outline I leave open, because its rounding is not specified. The present loops check the columns and rows directly beside the box, so a pixel further out would be missed. I require everything outside [5, 25) x [5, 15) to be white, and the four corner pixels inside the box as well, which tells an ellipse from a filled rectangle. At (5, 5) even the pixel corner nearest the centre, (6, 6), gives 0.81 + 0.64 = 1.45 in the ellipse equation, well outside. A second ellipse with a clear brush must keep its centre white while still showing some blue outline.

All existing probes stay, since they name the interesting pixels and fail with a direct message. The new comparisons rely on a fresh bitmap being white, which the bitmap states for new pixels. The bitmaps are at most 40 x 40, so reading each pixel through GetPixel should cost very little.

@@ -18,6 +18,37 @@
     ++runs.back().second;
   }
   return runs;
+}
+
+// Whether every pixel of the bitmap has the colour WANT(x, y); a failure names the first pixel
+// that differs, from the top left.
+template <class F>
+testing::AssertionResult PixelsAre(TBitmap& b, F want) {
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      TColor expected = want(x, y);
+      TColor found = b.GetPixel(x, y);
+      if (found != expected) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found
+                                           << ", expected " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the bitmap is still all white, as a new one is.
+testing::AssertionResult IsBlank(TBitmap& b) {
+  return PixelsAre(b, [](int, int) { return clWhite; });
+}
+
+// The number of pixels of one colour.
+int CountPixels(TBitmap& b, TColor c) {
+  int n = 0;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) n += b.GetPixel(x, y) == c;
+  }
+  return n;
 }
 
 }  // namespace
@@ -35,6 +66,10 @@
   EXPECT_EQ(b.GetPixel(5, 5), clYellow);
   EXPECT_EQ(b.GetPixel(10, 7), clWhite);
   EXPECT_EQ(b.GetPixel(9, 8), clWhite);
+  const TRect outer(2, 2, 10, 8), inner(3, 3, 9, 7);
+  EXPECT_TRUE(PixelsAre(b, [&](int x, int y) {
+    return inner.Contains(x, y) ? clYellow : outer.Contains(x, y) ? clBlue : clWhite;
+  }));
   // A clear brush leaves the inside alone; a clear pen draws no outline.
   c.Brush().Style = bsClear;
   c.Pen().Color = clRed;
@@ -50,6 +85,21 @@
   c.Brush().Color = clBlack;
   c.FillRect(TRect{15, 0, 10, 5});
   EXPECT_EQ(b.GetPixel(12, 2), clWhite);
+  // A proper rectangle is filled over [Left, Right) x [Top, Bottom) and nowhere else.
+  TBitmap f(20, 20);
+  TCanvas& fc = f.Canvas();
+  const TRect area(4, 3, 15, 9);
+  auto filled = [&](int x, int y) { return area.Contains(x, y) ? clRed : clWhite; };
+  fc.Brush().Color = clRed;
+  fc.FillRect(area);
+  EXPECT_TRUE(PixelsAre(f, filled));
+  // No width, upside down, or a clear brush: the picture stays as it is.
+  fc.Brush().Color = clBlack;
+  fc.FillRect(TRect{10, 0, 10, 5});
+  fc.FillRect(TRect{0, 19, 20, 12});
+  fc.Brush().Style = bsClear;
+  fc.FillRect(TRect{0, 0, 20, 20});
+  EXPECT_TRUE(PixelsAre(f, filled));
 }
 
 TEST(Shapes, LinesStopBeforeTheirEndPoint) {
@@ -143,7 +193,9 @@
   EXPECT_EQ(b.GetPixel(15, 15), clBlue);  // the closing diagonal
   EXPECT_EQ(b.GetPixel(20, 10), clWhite);
   // The path is used up by stroking.
+  b.Canvas().Pen().Color = clGreen;  // a second stroke would show
   EXPECT_TRUE(StrokePath(dc));
+  EXPECT_EQ(CountPixels(b, clGreen), 0);
   // FillPath fills the figure with the brush.
   BeginPath(dc);
   MoveToEx(dc, 0, 30, nullptr);
@@ -158,6 +210,39 @@
   BeginPath(dc);
   EXPECT_FALSE(StrokePath(dc));
   AbortPath(dc);
+}
+
+TEST(Shapes, PathsDrawNothingUntilTheyAreUsed) {
+  TBitmap b(40, 40);
+  HDC dc = b.Handle();
+  b.Canvas().Pen().Color = clBlue;
+  b.Canvas().Brush().Color = clRed;
+  const TPoint corners[] = {{10, 10}, {30, 10}, {30, 25}, {10, 25}};
+  // Lines, rectangles and polygons go into the path, not onto the bitmap.
+  BeginPath(dc);
+  MoveToEx(dc, 0, 5, nullptr);
+  LineTo(dc, 40, 5);
+  Rectangle(dc, 2, 2, 18, 18);
+  Polygon(dc, corners, 4);
+  EXPECT_TRUE(IsBlank(b));
+  // An aborted path leaves nothing to stroke or fill.
+  AbortPath(dc);
+  StrokePath(dc);
+  FillPath(dc);
+  EXPECT_TRUE(IsBlank(b));
+  // A polygon built into a path is filled without an outline.
+  BeginPath(dc);
+  Polygon(dc, corners, 4);
+  EndPath(dc);
+  EXPECT_TRUE(IsBlank(b));
+  FillPath(dc);
+  const TRect box(10, 10, 30, 25);
+  EXPECT_TRUE(PixelsAre(b, [&](int x, int y) { return box.Contains(x, y) ? clRed : clWhite; }));
+  // Outside a path, lines are drawn at once again.
+  MoveToEx(dc, 0, 35, nullptr);
+  LineTo(dc, 40, 35);
+  EXPECT_EQ(b.GetPixel(20, 35), clBlue);
+  EXPECT_EQ(CountPixels(b, clBlue), 40);
 }
 
 TEST(Shapes, FilledPolygonsUseTheFillMode) {
@@ -173,6 +258,12 @@
     EXPECT_EQ(b.GetPixel(5, 5), clRed);
     EXPECT_EQ(b.GetPixel(15, 15), mode == ALTERNATE ? clWhite : clRed);
     EXPECT_EQ(b.GetPixel(30, 15), clWhite);
+    // The diagonal that joins the two squares leaves no trace.
+    const TRect outer(0, 0, 30, 30), inner(10, 10, 20, 20);
+    EXPECT_TRUE(PixelsAre(b, [&](int x, int y) {
+      bool hole = mode == ALTERNATE && inner.Contains(x, y);
+      return outer.Contains(x, y) && !hole ? clRed : clWhite;
+    }));
   }
   // A border side as a trapezoid filled through a polygon region.
   TBitmap b(20, 10);
@@ -184,6 +275,17 @@
   EXPECT_EQ(b.GetPixel(10, 3), clGreen);
   EXPECT_EQ(b.GetPixel(10, 4), clWhite);
   EXPECT_EQ(b.GetPixel(1, 3), clWhite);
+  // A region holds the pixels whose centres lie inside. The slanted edge of this triangle passes
+  // between pixel centres: 19 pixels in the top row, two fewer in each row below.
+  const TPoint corners[] = {{0, 0}, {20, 0}, {0, 10}};
+  for (int mode : {ALTERNATE, WINDING}) {
+    SCOPED_TRACE(mode);
+    TBitmap t(20, 10);
+    HRGN triangle = CreatePolygonRgn(corners, 3, mode);
+    FillRgn(t.Handle(), triangle, clGreen);
+    DeleteObject(triangle);
+    EXPECT_TRUE(PixelsAre(t, [](int x, int y) { return x < 19 - 2 * y ? clGreen : clWhite; }));
+  }
 }
 
 TEST(Shapes, EllipseStaysInsideItsBox) {
@@ -200,4 +302,21 @@
     EXPECT_EQ(b.GetPixel(4, y), clWhite);
     EXPECT_EQ(b.GetPixel(25, y), clWhite);
   }
-}
+  // Nothing further out either; inside the box any colour will do here.
+  const TRect box(5, 5, 25, 15);
+  EXPECT_TRUE(PixelsAre(b, [&](int x, int y) {
+    return box.Contains(x, y) ? b.GetPixel(x, y) : clWhite;
+  }));
+  // The corners of the box stay free.
+  EXPECT_EQ(b.GetPixel(5, 5), clWhite);
+  EXPECT_EQ(b.GetPixel(24, 5), clWhite);
+  EXPECT_EQ(b.GetPixel(5, 14), clWhite);
+  EXPECT_EQ(b.GetPixel(24, 14), clWhite);
+  // A clear brush leaves only the outline.
+  TBitmap ring(30, 30);
+  ring.Canvas().Brush().Style = bsClear;
+  ring.Canvas().Pen().Color = clBlue;
+  ring.Canvas().Ellipse(box);
+  EXPECT_EQ(ring.GetPixel(15, 10), clWhite);
+  EXPECT_GT(CountPixels(ring, clBlue), 0);
+}
